The redaction tests for clearing structure texts say nothing about pages that lie wholly under regions. A regression there could leave replacement texts or associated files of removed content in the output. Pin down that such a page's elements and its annotation's element lose them even when no lost sequence is named, that another page's element keeps its own, and that a covered page without StructParents changes nothing.

clear_structure_texts has two inputs that decide what is cleared: the list of lost marked-content sequences, and covered_pages, the pages that lie entirely under regions. The check in ADocumentWithoutATreeOrWithoutStructParentsIsLeftAlone passes the lost sequence 0 of the page and {} for covered_pages, so it says nothing about the second input. The header promises more for a covered page: every element with content there loses its texts, whether or not that content drew anything, and so do the elements of its annotations. If that promise broke, an Alt text or a MathML file could survive for content that is gone.

I want a separate test for this, not a covered page added to the case that names lost sequences. Mixed together, an element cleared because of its sequence would hide a failure to clear it because of its page. With an empty lost list, whatever is cleared can only come from covered_pages. The document has two pages with StructParents 0 and 1, and the first page carries a link annotation with StructParent 2. That key leads directly to one element, while keys 0 and 1 lead to arrays.

For the covered page, the expected result is exactly three elements: on_covered, of_link and the section above both. Each of them has one file in its AF, so files should hold three entries. An implementation that ignored covered_pages would return no elements and no files, and one that skipped annotations would miss of_link; both fail the comparison. The element on the next page is placed directly under the root, not under the section, so it shares no ancestor with the cleared ones. It must keep its texts, which guards against clearing the whole tree. Because the section is shared, the test does not show separately that the walk upwards also starts from the annotation's element, and I accept that.

The negative side belongs beside the existing check for a page without StructParents. Today that check passes {{page.getObjGen(), 0}} with {} and expects the element listed under key 0 to keep its texts. I also want the same page passed as covered, with no lost sequence. The header says that content without StructParents is passed over, and the element has neither a Pg nor a K entry that would tie it to the page, so has_texts should still be true after both calls. One assertion after the two calls is enough, because neither of them may clear anything.

Nothing in the production code has to change, since the tests only hold it to what its header already states. The one thing I rely on from the fixture is that its page accepts extra dictionary syntax with references, which is how the annotation gets into Annots; the fixture's declaration says so. The ObjectReader over the plain qpdf document is sufficient here, because every object in these tests is held in the model.

@@ -90,6 +90,40 @@
     EXPECT_TRUE(has_texts(kept_in_form));
 }
 
+// A page wholly under regions: its elements and its annotation's lose their texts though no lost
+// sequence is named; the element on the next page keeps its own.
+TEST(ClearStructureTexts, TheElementsOfACoveredPageAndOfItsAnnotationLoseTheirTexts) {
+    Fixture f;
+    QPDFObjectHandle link = indirect(f, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /StructParent 2 >>");
+    QPDFObjectHandle covered = f.page("x", "/StructParents 0 /Annots [" + link.unparse() + "]");
+    QPDFObjectHandle next = f.page("y", "/StructParents 1");
+    f.set_pages({covered, next});
+
+    QPDFObjectHandle root = indirect(f, "<< /Type /StructTreeRoot >>");
+    auto element = [&](QPDFObjectHandle parent, const std::string& entries) {
+        return indirect(f, "<< /Type /StructElem " + std::string(texts) + " /P " + parent.unparse() + " " +
+                               entries + " >>");
+    };
+    QPDFObjectHandle section = element(root, "/S /Sect");
+    QPDFObjectHandle on_covered = element(section, "/S /P /Pg " + covered.unparse() + " /K 0");
+    QPDFObjectHandle of_link = element(section, "/S /Link /K << /Type /OBJR /Obj " + link.unparse() + " >>");
+    // Directly under the root, so that it shares no ancestor with the cleared elements.
+    QPDFObjectHandle on_next = element(root, "/S /P /Pg " + next.unparse() + " /K 0");
+    root.replaceKey("/ParentTree", f.parse("<< /Nums [0 [" + on_covered.unparse() + "] 1 [" + on_next.unparse() +
+                                           "] 2 " + of_link.unparse() + "] >>"));
+    f.catalog().replaceKey("/StructTreeRoot", root);
+
+    const ClearedStructure cleared =
+        clear_structure_texts(f.qpdf(), {}, {covered.getObjGen()}, ObjectReader(f.qpdf()));
+    EXPECT_EQ(cleared.elements,
+              (std::set<QPDFObjGen>{section.getObjGen(), on_covered.getObjGen(), of_link.getObjGen()}));
+    EXPECT_EQ(cleared.files.size(), 3u);  // the file each of them named
+    EXPECT_FALSE(has_texts(section));
+    EXPECT_FALSE(has_texts(on_covered));
+    EXPECT_FALSE(has_texts(of_link));
+    EXPECT_TRUE(has_texts(on_next));
+}
+
 TEST(ClearStructureTexts, ADocumentWithoutATreeOrWithoutStructParentsIsLeftAlone) {
     Fixture f;
     QPDFObjectHandle page = f.page("x");
@@ -103,6 +137,7 @@
                                    "]] >> >>"));
     // Key 0 lists the element, but the page has no "StructParents" to reach it.
     clear_structure_texts(f.qpdf(), {{page.getObjGen(), 0}}, {}, read);  // the page has no StructParents
+    clear_structure_texts(f.qpdf(), {}, {page.getObjGen()}, read);       // nor does covering it reach the element
     EXPECT_TRUE(has_texts(element));
 }
 
